The StepFile tests pin too little of what the class promises about flaws and limits. The number limit is checked only with 4000000000, far above 2147483647, so a check that is off by one would pass. References to missing instances, the instance found for a shared GlobalId, a strict read of a flawless file and the IFC4X3 schema names have no check here. Please cover these cases, including the refusal of a 4.3 draft schema, so that a regression in them shows up. The existing checks stay as they are, and only the tests change.

StepFile wraps the shared reader, and these tests exist to show that the wrapper passes on what the reader finds and adds its own limit on instance numbers. Several of these checks look at one side of a rule only. The duplicate GlobalId is counted and then refused with strictness on, but nothing near that check says which of the two instances a lookup returns. The number limit is tested with a single value that is almost twice the limit.

The number limit is the clearest weakness. With #4000000000 the read fails and the message says that instance numbers above 2147483647 are not supported. If the comparison used "at least" instead of "above", that check would still pass, although #2147483647 would then be refused. If the limit slipped up to 3000000000, the check would pass as well. Two further inputs close this gap. #2147483647 has to be read, with LargestNumber giving 2147483647 and FindByNumber giving index 0. #2147483648 has to fail with the same message naming its own number. I keep the 4000000000 case, because it also shows that a number well past the limit is reported in full.

For the duplicate GlobalId, the class documents that FindByGlobalId finds the first of the instances that share it. The present check on DuplicateGlobalId only establishes a count of 1. An implementation that let the second instance overwrite the first in the lookup could still count one duplicate. I therefore also expect two instances in the file and index 0 for the shared GlobalId. The file object is already read at that point, so these expectations need no new input.

Missing references are the other flaw that the class names, and they deserve a test of their own, because they concern a different fault from the duplicate. The input is one wall on line 8 whose second attribute is #99, and there is no instance 99. By default the read succeeds, MissingReference counts 1, DuplicateGlobalId counts 0, and FindByNumber(99) gives -1. With strictness on, the same bytes are refused. For the message I check only the prefix "m.ifc:8: #1: ", which names the file, line and instance. The words after it belong to the reader and are probably pinned by the reader's own tests.

Strictness also needs a case where it lets a file through. If strict reads failed on any input, the refusals would still look right. The first test already has a small file with no duplicate GlobalId and no reference to a missing instance, so I expect both counts to be 0 and a strict read of the same text to succeed. Reusing that text is better than building another clean file, since it also covers the unusual spacing and quoting that the file probably contains.

For the schema, the wrapper reads IFC4X3_ADD2, and the schema lookup documents that plain IFC4X3 means the same final release, while the earlier drafts are refused. I loop over the two names with an empty data section and expect Ifc4x3Add2 from GetSchema for both. For IFC4X3_RC1 I expect the read to fail with an error that contains the file name. I do not check the exact wording or the line, because nothing I know of the class fixes them.

I considered testing the progress callback too, but it is only promised to be called now and then, so a small file may never trigger it. An expectation on it would rest on an internal interval. I leave it out, together with any check on reader wording beyond the prefix.

The buffers matter in one respect: the data passed to Read must stay valid as long as the object. Each StepFile that is queried after reading therefore uses a named string that is still in scope, including the one inside the schema loop. Temporary StepFile objects are used only where the result of Read and the error text are all that is checked. No new include is needed.

@@ -36,6 +36,10 @@
   ASSERT_EQ(file.RootedInstances().size(), 2u);
   EXPECT_EQ(file.RootedInstances()[1].index, 2u);
   EXPECT_EQ(file.LargestNumber(), 900000u);
+  // Nothing in this file is a flaw, so a strict read takes it too.
+  EXPECT_EQ(file.Flaws().Of(IfcReader::FlawKind::DuplicateGlobalId).count, 0u);
+  EXPECT_EQ(file.Flaws().Of(IfcReader::FlawKind::MissingReference).count, 0u);
+  EXPECT_TRUE(StepFile().Read(text.data(), text.size(), "m.ifc", error, nullptr, true)) << error;
   // DataEnd is the offset from Data at which the last ENDSEC; begins.
   EXPECT_EQ(file.Data() + file.DataEnd(),
             std::string_view(file.Data(), file.Size()).substr(text.rfind("ENDSEC;")).data());
@@ -51,6 +55,9 @@
   std::string error;
   ASSERT_TRUE(file.Read(text.data(), text.size(), "m.ifc", error)) << error;
   EXPECT_EQ(file.Flaws().Of(IfcReader::FlawKind::DuplicateGlobalId).count, 1u);
+  // Both instances are kept, and the shared GlobalId finds the first of them.
+  EXPECT_EQ(file.Instances().size(), 2u);
+  EXPECT_EQ(file.FindByGlobalId(*DecodeGlobalId("3W0000001008000000000H")), 0);
   // The extra last argument turns on strictness, so the same duplicate GlobalId now fails the
   // read, with the file, line and instance in the message.
   EXPECT_FALSE(StepFile().Read(text.data(), text.size(), "m.ifc", error, nullptr, true));
@@ -59,6 +66,15 @@
   const std::string large = IfcFile("#4000000000=IFCDIRECTION((1.,0.));\n");
   EXPECT_FALSE(StepFile().Read(large.data(), large.size(), "m.ifc", error));
   EXPECT_EQ(error, "m.ifc:8: #4000000000: instance numbers above 2147483647 are not supported by this tool");
+  // The limit itself is still read; the number after it is the first one refused.
+  const std::string limit = IfcFile("#2147483647=IFCDIRECTION((1.,0.));\n");
+  StepFile last;
+  ASSERT_TRUE(last.Read(limit.data(), limit.size(), "m.ifc", error)) << error;
+  EXPECT_EQ(last.LargestNumber(), 2147483647u);
+  EXPECT_EQ(last.FindByNumber(2147483647), 0);
+  const std::string above = IfcFile("#2147483648=IFCDIRECTION((1.,0.));\n");
+  EXPECT_FALSE(StepFile().Read(above.data(), above.size(), "m.ifc", error));
+  EXPECT_EQ(error, "m.ifc:8: #2147483648: instance numbers above 2147483647 are not supported by this tool");
 
   // Turns every LF of an IFC2X3 file into CR LF, so one read shows both the older schema and the
   // CR LF line end.
@@ -73,5 +89,31 @@
   EXPECT_FALSE(file.CrLf());
 }
 
+TEST(StepFile, CountsMissingReferencesAndRefusesThemWhenStrict) {
+  // No instance has the number 99.
+  const std::string text = IfcFile("#1=IFCWALL('3W0000001008000000000H',#99,$,$,$,$,$,$,$);\n");
+  StepFile file;
+  std::string error;
+  ASSERT_TRUE(file.Read(text.data(), text.size(), "m.ifc", error)) << error;
+  EXPECT_EQ(file.Flaws().Of(IfcReader::FlawKind::MissingReference).count, 1u);
+  EXPECT_EQ(file.Flaws().Of(IfcReader::FlawKind::DuplicateGlobalId).count, 0u);
+  EXPECT_EQ(file.FindByNumber(99), -1);
+  EXPECT_FALSE(StepFile().Read(text.data(), text.size(), "m.ifc", error, nullptr, true));
+  EXPECT_NE(error.find("m.ifc:8: #1: "), std::string::npos) << error;
+}
+
+TEST(StepFile, ReadsTheFinalIfc4x3UnderBothNamesAndRefusesADraft) {
+  std::string error;
+  for (const char* name : {"IFC4X3_ADD2", "IFC4X3"}) {
+    const std::string text = IfcFile("", name);
+    StepFile file;
+    ASSERT_TRUE(file.Read(text.data(), text.size(), "m.ifc", error)) << name << ": " << error;
+    EXPECT_EQ(file.GetSchema().Version(), IfcReader::SchemaVersion::Ifc4x3Add2) << name;
+  }
+  const std::string draft = IfcFile("", "IFC4X3_RC1");
+  EXPECT_FALSE(StepFile().Read(draft.data(), draft.size(), "m.ifc", error));
+  EXPECT_NE(error.find("m.ifc"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Exporter
